The stub plug-in's contract says that an output channel takes the input channel of the same number when the host supplies it, and that the snapshot of a block holds the song position in samples and the offline flag. The block test feeds one input pair and checks neither field, so a stub that mishandles any of this could mislead the adapter tests. Please cover routing with a second input pair, both transport fields, the second MIDI event, the next block's fresh transport values, and the absence of a snapshot before the first block.

The adapter tests trust what the stub reports about a block, so the stub's own tests have to show that the report is right. The block test builds its context with two input channels and four output channels, and then sets the tempo, the playing flag and ppqPosition. It never sets samplePosition or offline, and after ppqPosition its expectations go straight on to the MIDI events. ProcessSnapshot has a field for each of the two missing values, so a stub that forgot to copy them would still satisfy these expectations.

The routing has a similar gap. The stub's header promises that output channel k copies input channel k when the host gave it, and falls back to channel k % 2 of the first input pair otherwise. The comment after the process call describes only the fallback: left goes to outputs 0 and 2, right goes to 1 and 3. With two inputs, a stub that always used k % 2 gives the same result as one that follows the full rule, so this block cannot tell them apart.

A block with four inputs and six outputs separates the two rules. I fill channel c at frame i with c * 10 + i + 1, so input 2 starts with 21 and input 0 starts with 1. Output 2 must then start with 21, whereas a stub that only applied k % 2 would write 1 there. In the two-input block, output 2 takes input 0 under either reading, so its first frame cannot reveal the mistake. Outputs 4 and 5 have no input of their own number, so they must still repeat inputs 0 and 1, and output 4 starts with 1.

I give this block a test of its own instead of widening the existing one. The existing context is deliberately 2 in and 4 out, and turning it into 4 in would lose the case where a whole output pair lives on the fallback. Two separate blocks keep both shapes, and a failure names the rule that broke. The new test also uses a fresh plug-in, which makes it the natural place to check that lastProcess answers false and processCount is 0 before any block has run. That check matters because an adapter test could otherwise take a default snapshot for a real one.

For the transport I set samplePosition to 96000.0 and offline to 1 in the existing context, since both differ from the defaults of 0.0 and 0. The snapshot should then hold 96000.0 and true. With the context as it stands, a stub that ignored both fields would leave 0.0 and false, which is also what a correct stub would report, so checking the fields without setting them would prove nothing.

The second block of the same test is already there to show that MIDI events do not linger, but it checks none of the transport values. Its context has no setters after the constructor, so it carries the defaults: a tempo of 100, playing, both positions at 0.0, and not offline. The first block uses 133, stopped, 96000.0, 2.5 and offline, so every one of these values differs between the blocks and a stale field shows up. The second block also has two output channels instead of four, so outputPairs must fall from 2 to 1. I compare the tempo with CProcessContext::kDefaultTempo so that the number is not repeated in the test.

The MIDI part counts two events but looks only at the first one. I add the second event's frameOffset of 4 and its first byte, which the test never sets and which is therefore 0. This catches a stub that copies the first record into both slots, because it would then report offset 3 and byte 0x90 for the second event.

One tempting addition is a block with more events than kMidiRecordCapacity. The header fixes the size of the array, but it does not say whether midiCount is capped or keeps counting, so an expectation there would be a guess and I leave it out. Everything I add rests on the documented routing rule, on the context's defaults or on the initial values in the stub's header. No existing expectation changes, and the stub itself needs no change.

@@ -151,6 +151,9 @@
   context.setTempo(133.0);
   context.playing = 0;
   context.ppqPosition = 2.5;
+  // Both differ from the context's defaults, so a field that the stub does not copy shows.
+  context.samplePosition = 96000.0;
+  context.offline = 1;
   plugin->process(&context);
 
   // k % 2 sends the left input to outputs 0 and 2 and the right one to 1 and 3.
@@ -167,15 +170,27 @@
   EXPECT_FLOAT_EQ(seen.tempo, 133.0f);
   EXPECT_FALSE(seen.playing);
   EXPECT_EQ(seen.ppqPosition, 2.5);
+  EXPECT_EQ(seen.samplePosition, 96000.0);
+  EXPECT_TRUE(seen.offline);
   ASSERT_EQ(seen.midiCount, 2);
   EXPECT_EQ(seen.midi[0].frameOffset, 3);
   EXPECT_EQ(seen.midi[0].bytes[0], 0x90);
+  EXPECT_EQ(seen.midi[1].frameOffset, 4);
+  EXPECT_EQ(seen.midi[1].bytes[0], 0);
 
   // The next block starts without the previous block's events.
   Framework::CProcessContext next(inputs, 2, outputs, 2, nullptr, kFrames);
   plugin->process(&next);
   ASSERT_TRUE(ZovStub::LastInstance()->lastProcess(seen));
   EXPECT_EQ(seen.midiCount, 0);
+  // Nor does it keep the transport: this context was left at its defaults, which all differ from
+  // the first block's values.
+  EXPECT_EQ(seen.outputPairs, 1);
+  EXPECT_FLOAT_EQ(seen.tempo, Framework::CProcessContext::kDefaultTempo);
+  EXPECT_TRUE(seen.playing);
+  EXPECT_EQ(seen.samplePosition, 0.0);
+  EXPECT_EQ(seen.ppqPosition, 0.0);
+  EXPECT_FALSE(seen.offline);
   EXPECT_FALSE(seen.hasSideChain);
   EXPECT_EQ(ZovStub::LastInstance()->processCount(), 2);
 }
@@ -190,6 +205,32 @@
   plugin->process(&context);
   for (auto& channel : out)
     for (float sample : channel) EXPECT_EQ(sample, 0.0f);
+}
+
+TEST_F(StubInstance, RoutesASecondInputPairToItsOwnOutputs) {
+  std::unique_ptr<Framework::IPluginBase> plugin(CreatePluginInstance(nullptr, ZovStub::kDefaultCode));
+  ZovStub::StubPlugin* stub = ZovStub::LastInstance();
+  // Before the first block there is nothing to report.
+  ZovStub::ProcessSnapshot seen;
+  EXPECT_FALSE(stub->lastProcess(seen));
+  EXPECT_EQ(stub->processCount(), 0);
+
+  constexpr int kFrames = 3;
+  float in[4][kFrames], out[6][kFrames];
+  for (int c = 0; c < 4; ++c)
+    for (int i = 0; i < kFrames; ++i) in[c][i] = static_cast<float>(c * 10 + i + 1);
+  std::memset(out, 0xFF, sizeof out);
+  float* inputs[4] = {in[0], in[1], in[2], in[3]};
+  float* outputs[6] = {out[0], out[1], out[2], out[3], out[4], out[5]};
+  Framework::CProcessContext context(inputs, 4, outputs, 6, nullptr, kFrames);
+  plugin->process(&context);
+
+  // Outputs 0 to 3 have an input of their own number; 4 and 5 fall back to the first input pair.
+  for (int k = 0; k < 6; ++k)
+    for (int i = 0; i < kFrames; ++i) EXPECT_EQ(out[k][i], in[k < 4 ? k : k % 2][i]) << k << " " << i;
+  ASSERT_TRUE(stub->lastProcess(seen));
+  EXPECT_EQ(seen.inputPairs, 2);
+  EXPECT_EQ(seen.outputPairs, 3);
 }
 
 TEST_F(StubInstance, RecordsHostCallsAndEditorUse) {
